The bank check misses questions that repeat each other word for word with a number as the answer, and questions that use the same words in another order. "ONKO NORJA SUUREMPI KUIN RUOTSI" and "ONKO RUOTSI SUUREMPI KUIN NORJA" pass, although one verdict settles the other. Such pairs should be reported too, saying whether the question is repeated or reordered. A pair already reported for a shared answer or yes/no subject keeps its present report.

For two yes/no questions, the present branches look for texts that differ in one word and then for a shared second word, `shown[i][1] == shown[j][1]`. For other questions, the branch on equal answers demands that the answer is neither yes/no nor a number. None of these conditions asks whether the two questions consist of the same words. A comparison turned round changes two positions and usually the second word, so it falls between the yes/no conditions. A question entered twice with a number as its answer is not caught by the equal-answer branch either, because `IsNumber` excludes it.

Take "ONKO NORJA SUUREMPI KUIN RUOTSI" and "ONKO RUOTSI SUUREMPI KUIN NORJA". The second words are NORJA and RUOTSI, and two words differ by position, so the yes/no branches stay silent today. With the change, the pair is reported as questions made of the same words in another order. Take also "MONTAKO JALKAA ON KISSALLA" entered twice with the answer 4. The equal-answer branch skips it because 4 is a number, whereas the new branch reports the question a second time.

I compare `shown` because that is the text the player reads, and it should also let a question stored with a prefix code match one written out in full. `std::is_permutation` suits this well: it respects repeated words, returns false for different lengths, and needs no sorted copies for each pair of the bank. Allowing two positional differences instead would be too loose, since two unrelated changed words would then count as a likeness. Dropping the `IsNumber` exclusion would be worse, because different questions may well share a number.

The new test goes last in each chain, so a more specific finding keeps its message and the pair does not get a second report for the same likeness. Two yes/no questions that share their second word are still described as a second question about that subject, even when their words are identical. Two questions with the same name as their answer still get the message about the answer. In the second chain I have to exclude pairs where both answers are yes/no, because the first chain has already dealt with them. The message separates a plain repetition from a reordering, since the remedy differs: a repetition can simply be deleted, while a reordering needs a look at both questions.

`bank_checker.cpp` passes every giveaway on to its report, so the bank itself may gain new findings, and it still has to be checked for such pairs. A test should pin down the turned comparison, the repeated question with a number and the reordered question with a number. It should also check that a repeated question with a name as its answer yields the existing answer message without the new one, and that two questions of equal length with different words do not count as made of the same words.

@@ -97,7 +97,23 @@
   return apart;
 }
 
+// Two questions made of the same words: one asked twice, or a comparison turned
+// round ("ONKO NORJA SUUREMPI KUIN RUOTSI" and "ONKO RUOTSI SUUREMPI KUIN NORJA"),
+// where the verdict on the one settles the other.
+bool HaveSameWords(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
 std::string Quote(const std::string& cp437) { return "\"" + Cp437ToUtf8(cp437) + "\""; }
+
+// What to say of two questions that have the same words: a repeated question can
+// go, a reordered one needs a look at both.
+std::string SameWordsMessage(const QuestionPair& later, const QuestionPair& earlier,
+                             bool same_order) {
+  if (same_order) return "the question " + Quote(later.question) + " a second time";
+  return "questions made of the same words in another order: " + Quote(later.question) + " and " +
+         Quote(earlier.question);
+}
 
 }  // namespace
 
@@ -123,6 +139,8 @@
                      Quote(earlier.question));
         } else if (shown[i].size() > 1 && shown[j].size() > 1 && shown[i][1] == shown[j][1]) {
           report(later, earlier, "a second yes/no question about " + Quote(shown[j][1]));
+        } else if (HaveSameWords(shown[i], shown[j])) {
+          report(later, earlier, SameWordsMessage(later, earlier, shown[i] == shown[j]));
         }
       }
       if (!(IsYesNo(earlier.answer) && IsYesNo(later.answer)) && WordsApart(own[i], own[j]) == 1 &&
@@ -133,6 +151,10 @@
       }
       if (!IsYesNo(earlier.answer) && !IsNumber(earlier.answer) && earlier.answer == later.answer) {
         report(later, earlier, "the answer " + Quote(later.answer) + " a second time");
+      } else if (!(IsYesNo(earlier.answer) && IsYesNo(later.answer)) &&
+                 HaveSameWords(shown[i], shown[j])) {
+        // Numbers too: the same question twice is a giveaway whatever its answer.
+        report(later, earlier, SameWordsMessage(later, earlier, shown[i] == shown[j]));
       }
       // Both ways: a question may name an answer that comes before or after it.
       for (auto [asker, owner] : {std::pair{j, i}, std::pair{i, j}}) {
